An imported REAPER theme always keeps the dark palette's playhead, even when it defines its own cursor colours. Use the theme's play cursor colour, or failing that its edit cursor colour, when it is clearly readable on both track shades, so the import looks like the theme.

paletteFromReaper starts from darkPalette() and then assigns roles from the theme, but the playhead is not among them: the opening comment says it keeps the dark palette's colour in every case. As a result, a theme with its own cursor colours gets its panel and lanes, while the playhead still belongs to another palette. REAPER themes store the play cursor under playcursor_color and the edit cursor under col_cursor, so the information is already in the map whenever the theme sets those keys to whole numbers.

I do not want to copy the first key that is present. A play cursor colour can be black, and black would disappear on a dark lane. The playhead crosses alternate tracks, so the candidate has to be measured against both lane and laneAlt, not against base. I require a contrastRatio of at least 3.0 on each. That is lower than a text threshold, but enough for a line to stand out. The play cursor is tried first because it is the closer match, and the edit cursor is the fallback.

Take a lane of 0x202020 and a laneAlt of 0x282828. With playcursor_color at 255, which is pure red, the playhead is the dark palette's today. Under the new rule red reaches about 4.1 and 3.7 on the two shades, so the playhead becomes red. With playcursor_color at 0 and col_cursor at 255, black reaches only about 1.3 on the lane and is passed over, so col_cursor supplies the red.

If both keys are missing or fail the contrast test, the playhead stays as it is now, which also keeps the result for an empty map. The opening comment becomes false and has to describe the new condition. Tests should pin down the accepted play cursor, the fallback to col_cursor, a colour that is readable on one shade but not on the other, and a map without either key.

@@ -104,8 +104,9 @@
 
 Palette paletteFromReaper (const ReaperColours& colours, const juce::String& name)
 {
-    // Roles not assigned below keep the dark palette's colours: the playhead in every case, and on
-    // a dark panel also accent, green, yellow and solo.
+    // Roles not assigned below keep the dark palette's colours: the playhead when the theme has no
+    // cursor colour that stands out from the tracks, and on a dark panel also accent, green, yellow
+    // and solo.
     auto palette = darkPalette();
     palette.name = name;
 
@@ -185,6 +186,19 @@
     if (const auto c = colourOf (colours, "arrange_vgrid");
         c && sameClass (*c, base) && *c != lane && contrastRatio (*c, lane) > 1.08f)
         grid = *c;
+
+    // The play cursor comes first, then the edit cursor. The playhead crosses both track shades, so
+    // a colour counts only when it reaches 3:1 on each of them: a black cursor on dark tracks is
+    // passed over.
+    for (const char* key : { "playcursor_color", "col_cursor" })
+    {
+        const auto c = colourOf (colours, key);
+        if (c && contrastRatio (*c, lane) >= 3.0f && contrastRatio (*c, laneAlt) >= 3.0f)
+        {
+            palette.playhead = *c;
+            break;
+        }
+    }
 
     palette.bg = base.interpolatedWith (black, light ? 0.14f : 0.45f);
     palette.panel = base;
